The dimension prompt of a cell-command button changes cells when the user has not given a new total. Clearing the field or typing a word counts as a total of 0 and puts a large negative number into the cells. Accepting the offered total unchanged can still level out two different cells on a button with a factor. A factor of zero, or one that is not a number, offers a meaningless total or sets the cells to 0 whatever is typed. Such answers should leave the cells alone, and a button with such a factor should not open the prompt.

The prompt offers a total made from the base cell C, the cell A and the cell B or a factor, and after an accepted answer it works back from the answer to the cell values. The way back starts with `prompt.value.toDouble() - base`, and the only check before it is `prompt.accepted`. Nothing asks whether the text holds a number or whether it differs from the total that was offered.

The first consequence concerns text without a number. `toDouble` reads a leading number, as `_wtof` does, so an empty field or a word comes back as 0, which looks exactly like a typed 0. Take the kind of button without a factor, with a base of 100, A at 10 and B at 20. The offered total is 130. If the user clears the field and accepts, `d` becomes 0 - 100 - 20, and A receives -120. With the new check the function returns before `setCtrlValue`, and A stays at 10.

The second consequence concerns an accepted but unchanged total. With the same three values on a button whose factor is 0.5 and whose B is shown, the offered total is again 130. Accepting it gives 0.5 * 30, so A and B both become 15, although the user has changed nothing. The comment at the top of the file promises to write only when the user types another total, so the code is wrong here and the comment is right. Under the new lines A stays at 10 and B at 20, while typing 150 still puts 25 into both.

The third weakness is the factor itself. `button.commandPart4.toDouble()` yields 0 for an empty or non-numeric part, and a literal zero gives the same result. When B is not shown, the total is `base + a.value / s`, which is a division by zero, so the offered text is no usable number. Whether or not B is shown, the way back multiplies by that same 0, so any answer sets the written cells to 0. No typed total can be honoured with such a factor, so I refuse it before the prompt opens, as the function already does for a base cell or a cell A that it cannot use.

That check is awkward to place today, because `s` means the factor for one kind of button and B's value for the other, and zero is perfectly valid for B. I therefore let a variable named `factor` hold only the factor and use `b.value` directly for B. This does not alter the arithmetic: for the kind without a factor, `s` undoes the negation of a marked B and `sSigned` applies it again, so `sSigned` always equals `b.value`. The total also becomes simpler. It is the sum of the three values, except for a factor button whose B is not shown, where A is divided by the factor.

To recognise a number I add a small helper, `readNumber`, that looks for optional blanks, an optional sign, an optional decimal point and then a digit, and leaves the conversion to `toDouble`. I considered `std::wcstod` with its end pointer, but it also accepts words such as "inf" and "nan", and its decimal separator follows the C locale. I also do not want to demand that the whole text is a number, because "150 mm" is read as 150 today and should go on working. The helper only separates text that starts with a number from text that does not.

For the unchanged total I compare `number(typed)` with the offered text rather than comparing two doubles. The field shows the total rounded to `kPrecision` decimals, so an exact comparison with the unrounded total could call an untouched answer new. Formatting the typed value the same way also treats "130.0" as the offered "130". The offered text is now built once and serves the label, the field and this comparison.

For a rejected answer the function returns false, as it does when the user cancels. Asking again would be an alternative, but it needs a message text and a loop, and leaving the cells untouched already removes the harm. The page calls the function as a plain statement, so the result value matters little there. One visible effect is that accepting the offered total no longer rewrites A in the normalised number format; if A holds the automatic word, it probably now keeps it instead of turning into 0.

Tests should pin an empty answer and a word on both kinds of button, with the cells keeping their text. They should also cover the unchanged total with A at 10 and B at 20 under a factor of 0.5, the same total typed as "130.0", and a real change to 150. A typed 0 must still count as a total, since it is a number. Finally, factors of "0", empty text and a word should open no prompt, and a marked B on the kind without a factor should give the same total and the same A as before.

@@ -4,6 +4,9 @@
 // negated), and for the first kind of button a factor F. The prompt offers
 // the total the cells make up and, when the user types another total, puts
 // the difference into A (and, for the first kind with B shown, into B too).
+// An answer that is no number, or that is the offered total again, leaves
+// the cells as they are. A button of the first kind whose factor is zero or
+// no number does not open the prompt.
 
 #include "macrodlg/MacroPage.h"
 
@@ -11,6 +14,8 @@
 #include "core/Texts.h"
 #include "macroedit/MacroPageBinding.h"
 #include "spreadsheet/Qvx_DlgPromptString.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -41,6 +46,23 @@
 
 Qvx_String number(double value) { return Qvx_String(value, kPrecision, /*trimZeros=*/true); }
 
+// Reads the number the text begins with. False, with value unchanged, when it
+// begins with none; toDouble alone reads such a text as 0.
+bool readNumber(const Qvx_String& text, double& value) {
+    const int length = text.length();
+    int i = 0;
+    while (i < length && std::iswspace(text[i]))
+        ++i;
+    if (i < length && (text[i] == L'-' || text[i] == L'+'))
+        ++i;
+    if (i < length && text[i] == L'.')
+        ++i;
+    if (i >= length || text[i] < L'0' || text[i] > L'9')
+        return false;
+    value = text.toDouble();
+    return true;
+}
+
 } // namespace
 
 bool MacroPage::runDimensionPrompt(const Qvx_DesignerControl& button) {
@@ -51,9 +73,10 @@
     const CellRef b = findCell(*t, m_layout, button.commandPart3);
     if (!factorButton && !b.shown)
         return false;
-    // s: the factor, or B's value; s' is s negated for a marked B.
-    const double s = factorButton ? button.commandPart4.toDouble() : (b.marked ? -b.value : b.value);
-    const double sSigned = b.marked ? -s : s;
+    // A factor of zero would turn every answer into 0.
+    double factor = 0;
+    if (factorButton && (!readNumber(button.commandPart4, factor) || factor == 0))
+        return false;
 
     int c = -1;
     if (!t->findCellWithName(button.commandPart1, c) || isAutomaticWord(t->cells[c].value))
@@ -63,22 +86,30 @@
     if (a.index < 0 || t->cells[a.index].locked || !a.shown)
         return false;
 
-    double total = base + a.value + sSigned;
-    if (factorButton)
-        total = b.shown ? base + a.value + b.value : base + a.value / s;
+    // Without B on the page the factor tells A's share of the difference.
+    double total = base + a.value + b.value;
+    if (factorButton && !b.shown)
+        total = base + a.value / factor;
+    const Qvx_String offered = number(total);
 
     Qvx_DlgPromptString prompt;
     prompt.caption = dialString(971);
-    prompt.label = dialString(1321) + L"\n" + dialString(1322) + number(total);
-    prompt.value = number(total);
+    prompt.label = dialString(1321) + L"\n" + dialString(1322) + offered;
+    prompt.value = offered;
     prompt.okCaption = dialString(1);
     prompt.cancelCaption = dialString(2);
     prompt.doModal(this);
     if (!prompt.accepted)
         return false;
 
-    double d = prompt.value.toDouble() - base;
-    d = factorButton ? s * d : d - sSigned;
+    // Only another total changes the cells; it is compared as the prompt
+    // shows it, so that rounding does not make the offered one look new.
+    double typed = 0;
+    if (!readNumber(prompt.value, typed) || number(typed) == offered)
+        return false;
+
+    const double difference = typed - base;
+    const double d = factorButton ? factor * difference : difference - b.value;
     m_layout.setCtrlValue(t->cells[a.index].ctrlId, number(a.marked ? -d : d));
     if (factorButton && b.shown)
         m_layout.setCtrlValue(t->cells[b.index].ctrlId, number(b.marked ? -d : d));
